The incoming-call branch of `ua_event_handler` takes up most of a `switch` in which the neighbouring events need one line each. It mixes the assist check, building and releasing the request URI text, a fallback user and the apartment number. The `call_run` invocation with the shared call state and executor is also written out twice, once for stack events and once for posted ones. Please make the handler read as a plain mapping from stack events to call events, and state how an event is run in one place. Events, their field values and the order of steps must stay as they are.

The `UA_EVENT_CALL_INCOMING` case does much more than its neighbours. `UA_EVENT_REGISTER_OK` and `UA_EVENT_CALL_ESTABLISHED` each set a kind and break, whereas the incoming case opens a block with its own buffers, leaves early for assist calls, allocates a text through `re_sdprintf`, chooses between a parsed user and a fallback, releases the text and finally parses a number. Someone who only wants to know which stack event becomes which call event has to read through all of that first.

The block also has two exits, and both are a `break` that leaves the same `switch`. The first sits inside the `call_is_assist_user` condition, the second at the end. In a separate function the first becomes a `return`, which says directly that an assist call needs nothing more. So I move the whole block into a helper, `TranslateIncoming`, which takes the call and the event to fill in. The case in the handler then shrinks to one line, like the cases around it.

The second repetition is smaller. `RunPosted` and the end of `ua_event_handler` both invoke `call_run` with `call_state.core`, `call_executor` and a null argument, and only the event differs. These are the two routes by which events reach the machine, and they have to use the same state and executor. I put the invocation into `RunEvent`, which takes a const reference just as `call_run` does, so neither route gains a copy of the event.

Inside the incoming branch there is one simplification worth making during the move. Today `e.user` is set in both arms of the `if`: to the parsed user part when the request URI text is available, and to `"0"` otherwise. I set `"0"` first and let the successful arm overwrite it, so the `else` disappears. The fallback is then stated once, with a comment about when it stays. Nothing reads `e.user` between the two assignments, so the final value is the same.

The request URI's user part can be empty even though the URI text was built. In that case the present lines store the empty string in `e.user`, not `"0"`, and I keep that distinction. The tempting shortcut of testing for an empty user and substituting `"0"` afterwards would change this field for such a call. The apartment would be 0 either way, because `strtoul` finds no digits, but the incoming event carries the user text as well, so I leave it alone.

Two inputs show the equivalence. Take a handset call whose request URI has the user part `12`. The present lines set the kind to `EV_SIP_INCOMING`, `e.uri` to the full text, `e.user` to `"12"` and `e.apartment` to 12. The new lines first set the user to `"0"`, then overwrite it with `"12"`, and give the same four values. Now take a handset call for which `call_request_uri` returns null. The present lines go through the `else`, so the user is `"0"`, the URI stays empty and the apartment is 0. The new lines skip the `if` and keep the `"0"` already set, with the same result.

The order of steps around the allocated text matters and does not move. `e.uri` copies the text before `mem_deref` releases it, and `e.user` is copied from the local `user` array, so neither string depends on the released memory. The `mem_deref` call stays outside the condition, as it also accepts the null pointer that is left when no text was produced. The assist path returns before anything is allocated, so its early exit has nothing to release.

I considered having the helper return a complete `CallEvent`. The handler, however, already creates `e` and fills it case by case, and a returned event would have to carry over the call pointer or have it assigned again. A reference parameter fits the existing flow better. I also leave `UA_EVENT_CALL_CLOSED` in the handler. Its result depends on which call is current and which calls were replaced, which is a different concern from reading a URI, and moving it would widen the change without removing any repetition.

Both helpers belong in the unnamed namespace, since only this source file needs them. `ua_event_handler` keeps its signature, so the code that registers it is unaffected. The `default: return;` case still leaves before anything is run, so ignored stack events do not reach `RunEvent`. `RunPosted` still owns the event through its `std::unique_ptr`, and the event is freed only after `RunEvent` has returned.

Tests should pin down the translated values rather than the new structure. Useful cases are an assist user, which gives `EV_SIP_INCOMING_ASSIST` with that user and no apartment; a numeric request user; a user without leading digits, which gives apartment 0; and a missing request URI, which gives the user `"0"`. A posted event and a stack event of the same kind should also lead to the same transition from the same starting state. These expectations hold for the present lines too, so such tests can be written first.

@@ -63,6 +63,34 @@
     return false;
 }
 
+// Fills in the event of an incoming call. With an assist user as the local user it is an assist
+// call; any other call is for a handset, and the request URI names the apartment.
+void TranslateIncoming(struct call *call, CallEvent &e)
+{
+    char local[256] = {};
+    uri_user_part(call_localuri(call), local);
+    if (call_is_assist_user(local)) {
+        e.kind = EV_SIP_INCOMING_ASSIST;
+        e.user = local;
+        return;
+    }
+    e.kind = EV_SIP_INCOMING;
+    // Stays when there is no request URI or its text could not be built.
+    e.user = "0";
+    char *text = nullptr;
+    const struct uri *ru = call_request_uri(call);
+    if (ru && re_sdprintf(&text, "%H", uri_encode, ru) == 0 && text) {
+        char user[256] = {};
+        uri_user_part(text, user);
+        e.uri = text;
+        e.user = user;
+    }
+    // text is still null when there was no request URI; mem_deref accepts that.
+    mem_deref(text);
+    // A user part without leading digits gives apartment 0, while "12" gives 12.
+    e.apartment = static_cast<uint16_t>(strtoul(e.user.c_str(), nullptr, 10));
+}
+
 // The store returns an allocated string that the caller must free; a missing key becomes an empty
 // string.
 std::string StoreText(const char *key)
@@ -143,11 +171,17 @@
     call_send_digit(c, KEYCODE_REL);
 }
 
+// Stack events and posted events both enter the state machine here (main loop only).
+void RunEvent(const CallEvent &ev)
+{
+    call_run(call_state.core, ev, call_executor, nullptr);
+}
+
 // Owns the event that call_post_event allocated and frees it once the row has run.
 void RunPosted(void *arg)
 {
     std::unique_ptr<CallEvent> ev(static_cast<CallEvent *>(arg));
-    call_run(call_state.core, *ev, call_executor, nullptr);
+    RunEvent(*ev);
 }
 
 void ReloadRules(void *) { load_direct_rules(call_state.core); }
@@ -252,31 +286,7 @@
     case UA_EVENT_REGISTER_FAIL:
     case UA_EVENT_UNREGISTERING: e.kind = EV_SIP_UNREGISTERED; break;
     case UA_EVENT_REGISTER_OK: e.kind = EV_SIP_REGISTERED; break;
-    case UA_EVENT_CALL_INCOMING: {
-        char local[256] = {};
-        uri_user_part(call_localuri(call), local);
-        if (call_is_assist_user(local)) {
-            e.kind = EV_SIP_INCOMING_ASSIST;
-            e.user = local;
-            break;
-        }
-        e.kind = EV_SIP_INCOMING;
-        char *text = nullptr;
-        const struct uri *ru = call_request_uri(call);
-        if (ru && re_sdprintf(&text, "%H", uri_encode, ru) == 0 && text) {
-            char user[256] = {};
-            uri_user_part(text, user);
-            e.uri = text;
-            e.user = user;
-        } else {
-            e.user = "0";
-        }
-        // text is still null when there was no request URI; mem_deref accepts that.
-        mem_deref(text);
-        // A user part without leading digits gives apartment 0, while "12" gives 12.
-        e.apartment = static_cast<uint16_t>(strtoul(e.user.c_str(), nullptr, 10));
-        break;
-    }
+    case UA_EVENT_CALL_INCOMING: TranslateIncoming(call, e); break;
     case UA_EVENT_CALL_ESTABLISHED: e.kind = EV_SIP_ESTABLISHED; break;
     case UA_EVENT_CALL_CLOSED: {
         // Read before TakeSuperseded, which may drop a reference to this call.
@@ -297,7 +307,7 @@
         break;
     default: return;
     }
-    call_run(call_state.core, e, call_executor, nullptr);
+    RunEvent(e);
 }
 
 // The event is copied to the heap because the caller's may be gone by the time the main loop gets
